The NUMVAL worker chooses the program's editing symbols itself, then passes them into every call of the parsing helper, although the helper already receives the call state that determines them. Simplify this so the parse calls are shorter, with answers and status bits unchanged.

In if_numval, a local reference named symbols is bound to kEditSymbolsEbcdic or kEditSymbolsAscii by testing kCompileEbcdic in s.compile_flags. That reference then goes to usable_currency and to each of the four parse calls. But parse already takes the IfCallState, so symbols tells it nothing it could not work out from s. The parameter makes an already long argument list longer. It also allows a call whose symbol table disagrees with the program's code set, which is never wanted.

I move the choice into a small function, call_symbols, that takes the call state and returns a reference to the right table. parse calls it when it hands its arguments to crtn_numeric_text_parse, and its symbols parameter goes away. I considered merging the four returns into one parse call at the end instead. That fits badly, because given owns the converted currency text and must stay alive until the parse is done, while one path has no second argument at all. usable_currency keeps its signature, since it works from a header and a table and has no other use for the call state; its one caller now passes call_symbols(s).

The table is now chosen after the second if_arg_fetch on the currency path, where before it was chosen once ahead of it. That is safe as long as the fetch leaves compile_flags alone, and its documented job is only to make an argument current. When a currency argument is given and converts, the flag is tested twice, which costs next to nothing. The function returns a reference to one of two constant tables, so nothing is copied and no lifetime changes.

Take a program whose compile_flags is 0x0080, the value of kCompileEbcdic, calling CBL_FN_NUMVAL. Today symbols is kEditSymbolsEbcdic and parse forwards it; afterwards parse gets the same table from call_symbols(s). With compile_flags 0, both give kEditSymbolsAscii. A discarded currency argument still parses with kParseCurrency cleared and kNumvalBadCurrency as the extra status. Tests should pin down both code sets on the paths with no currency option, an absent currency argument, a usable one and a discarded one.

@@ -84,14 +84,19 @@
   return n > 0;
 }
 
+// The editing symbols in the code set of the calling program.
+const EditSymbolTable& call_symbols(const IfCallState& s) {
+  return (s.compile_flags & kCompileEbcdic) ? kEditSymbolsEbcdic : kEditSymbolsAscii;
+}
+
 // Parses text into A under options; a TEST- form's integer answer takes the floating form when
 // the call's form is floating. Answers as if_call_end, with extra status bits.
 uint32_t parse(IfCallState& s, const ArgText& text, const unsigned char* currency,
-               int32_t currency_length, uint32_t options, const EditSymbolTable& symbols,
-               uint8_t extra) {
+               int32_t currency_length, uint32_t options, uint8_t extra) {
   DecimalAccumulator* a = work_acc_a(s.frame);
   const int32_t status = crtn_numeric_text_parse(text.text(), text.length(), s.frame, a, s.form,
-                                                 currency, currency_length, options, symbols);
+                                                 currency, currency_length, options,
+                                                 call_symbols(s));
   if ((options & kParseTest) && (s.form & kFormFloatMask) == kFormFloat) crtn_acc_to_double(a, a);
   return if_call_end(&s, static_cast<uint32_t>(status | extra) << kCallStatusShift);
 }
@@ -103,26 +108,24 @@
   if_call_begin(&s, call, 0);
   const uint32_t refused = if_arg_fetch(&s, 1);
   if (refused != 0) return if_call_end(&s, refused);
-  const EditSymbolTable& symbols =
-      (s.compile_flags & kCompileEbcdic) ? kEditSymbolsEbcdic : kEditSymbolsAscii;
   const ArgText text(s);
   if (text.failed()) {
     acc_header_set(work_acc_a(s.frame), kFormNormal, kParseInvalid, kExpZero);
     return if_call_end(&s, uint32_t{kParseInvalid} << kCallStatusShift);
   }
-  if (!(selector & kParseCurrency)) return parse(s, text, nullptr, 0, selector, symbols, 0);
+  if (!(selector & kParseCurrency)) return parse(s, text, nullptr, 0, selector, 0);
   if (if_arg_fetch(&s, 2) != 0) {
     // No currency argument: the first character of the program's currency sign.
     return parse(s, text, reinterpret_cast<const unsigned char*>(s.header->currency_sign), 1,
-                 selector, symbols, 0);
+                 selector, 0);
   }
   const ArgText given(s);
   const unsigned char* currency = given.text();
   int32_t currency_length = given.length();
-  if (given.failed() || !usable_currency(&currency, &currency_length, s.header, symbols)) {
-    return parse(s, text, nullptr, 0, selector & ~kParseCurrency, symbols, kNumvalBadCurrency);
+  if (given.failed() || !usable_currency(&currency, &currency_length, s.header, call_symbols(s))) {
+    return parse(s, text, nullptr, 0, selector & ~kParseCurrency, kNumvalBadCurrency);
   }
-  return parse(s, text, currency, currency_length, selector, symbols, 0);
+  return parse(s, text, currency, currency_length, selector, 0);
 }
 
 #define IFNUMVAL_ROUTINE(name, selector) \
